The peer tests trust the comparison script to notice when an export differs from the table, but that trust is checked for CSV exports only. If the comparison read JSON lines too leniently, the JSON half of the fixture tests would pass whatever the export contained. The check should cover CSV and JSON lines alike: for each, the comparison accepts the export as the program wrote it, then rejects it, naming the field, once a single value is changed. A failure should say which form it concerns. The fixture tests keep comparing the same forms.

The fixture test exports each table twice, once as CSV and once as JSON lines, and hands each file to the script behind `ORVAL_PEER_COMPARE`. A zero exit status is all that test asks for. It is therefore only as good as the script's ability to return something other than zero, and `FindsAChangedValue` exists to prove that ability. It exports `NOMEMO.DBF`, turns one `0.25` into `0.26`, and expects status 1 with `PRICE` in the error output.

That proof covers one form only. `FindsAChangedValue` passes `--csv` and writes `out.csv`, and nothing in it touches JSON. The two forms need different parsing: a CSV value is text under a header, while a JSON line carries its own names and types. The script probably has separate code for each, so a sound CSV branch says little about the JSON one.

The consequence is easiest to see with a hypothetical fault. Suppose the script's JSON branch read the file and compared nothing. Every JSON pass of the fixture test would still get status 0, and `FindsAChangedValue` would also pass, because its changed file is a CSV. With the check applied to JSON as well, the same fault would return 0 for the file holding `0.26`, where the test expects 1, and the test would fail.

There is a second, smaller gap in the same test. It never runs the comparison on the unchanged export, so status 1 could in principle come from something that was wrong before the value was touched. The `PRICE` check narrows that down but does not exclude it. Asking for status 0 on the untouched file first, and status 1 after the change, ties the failure to the one altered digit. I make the first comparison an `ASSERT_EQ`, since the second one means little if the first fails.

Both tests now need the same pair of forms, so I want that pair stated once. At present the fixture test loops over the strings `csv` and `json` and derives the file name with `form[0] == 'c' ? "csv" : "jsonl"`. Copying that expression into a second loop would be awkward. A small `ExportForm` struct with the option name and the output file name, and a `kForms` array holding the two entries, makes the relation explicit and gives both loops one source.

The values stay what they are today. For `csv`, the first test builds `--csv` and `out.csv`, and the array entry gives exactly those. For `json`, it builds `--json` and `out.jsonl`, and the second entry gives the same. I keep the `.jsonl` ending deliberately, because the script receives only the table, the file and the code page, and so probably tells the forms apart by the extension. The failure message of the fixture test also keeps its text, because it prints `form.name`, which is the bare `csv` or `json` it prints now.

I considered turning the comparison check into a parameterised test, with one instance per form. That would report each form separately, but it would also change the test's full name, which a filter may rely on. A loop inside `FindsAChangedValue` keeps the name and follows what the fixture test already does. The cost is that a failed `ASSERT` on CSV ends the test before JSON is tried, which the fixture loop accepts too. `SCOPED_TRACE(form.name)` puts the form into each failure message from the loop.

For the value itself I stay with `0.25`. The existing test already relies on the CSV export containing it, and JSON output of the same table should contain the same digits, since a quarter has an exact short decimal form whether it is written as a number or as a string. Replacing it with `0.26` keeps the length and leaves the line valid JSON in either case, so the script has to reject the value and not a broken file. If the digits were ever absent, the `ASSERT_NE` on `npos` would stop the test with a clear cause.

Reading the file back is now something the loop does on each pass, and the nested block with its own stream variables would sit one level deeper. I move it into a short `ReadFile` helper that opens the file in binary mode, as the block does. Binary mode matters because the exported line ends must go back unchanged, so that the replaced digits are the only difference. Writing stays a single statement with binary and truncate, and the temporary stream closes before the script starts.

The error text needs some care, because each pass runs the script twice. I give the two runs separate strings, `before` and `after`, so the search for `PRICE` looks only at what the second run wrote and does not depend on whether `RunPythonFile` overwrites or appends to its output arguments. Both strings are declared inside the loop, so nothing carries over from CSV to JSON either. The two forms use different file names in the same temporary directory, so the JSON pass cannot pick up the altered CSV.

What the test pins down is therefore four results: status 0 and then 1 for `out.csv`, and status 0 and then 1 for `out.jsonl`, with `PRICE` named in both rejections. I leave out a case with a whole record missing, because what the script reports for that still has to be checked. The comment at the top of the file should also say that the comparison is itself tested in both forms, since that is part of what the tests now promise.

@@ -3,7 +3,8 @@
 // (peer_compare.py does the reading and the comparison). The tables.txt lists of
 // tests/fixtures/peer and tests/fixtures/langdrivers, the DBF fixtures and the sample table are
 // the tables, each with the code page its text is in. The peers also read the id byte of each
-// of our language drivers as the code page the driver reads (langdriver_ids.py).
+// of our language drivers as the code page the driver reads (langdriver_ids.py). The comparison
+// is tested too: in each form, it must fail an export with one value changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,14 @@
 };
 
 void PrintTo(const PeerTable& t, std::ostream* os) { *os << t.path << " (" << t.codePage << ")"; }
+
+// A form the tables are exported in.
+struct ExportForm {
+  const char* name;  // the option of `orval export`, without its dashes
+  const char* file;  // the name the tests give the exported file
+};
+
+const ExportForm kForms[] = {{"csv", "out.csv"}, {"json", "out.jsonl"}};
 
 std::vector<PeerTable> Tables() {
   std::vector<PeerTable> tables = {
@@ -38,19 +47,27 @@
   return tables;
 }
 
+// The bytes of the file at path, its line ends as they are.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 class PeerTest : public ::testing::TestWithParam<PeerTable> {};
 
 TEST_P(PeerTest, ExportReadsAsThePeersReadTheTable) {
   testenv::TempDir home;
   const std::string table = testenv::FixturesDir() + "/" + GetParam().path;
-  for (const char* form : {"csv", "json"}) {
-    const std::string file = home.File(std::string("out.") + (form[0] == 'c' ? "csv" : "jsonl"));
-    OrvalRun r = RunOrval({"export", "--deleted", std::string("--") + form, file, table}, home);
+  for (const ExportForm& form : kForms) {
+    const std::string file = home.File(form.file);
+    OrvalRun r = RunOrval({"export", "--deleted", std::string("--") + form.name, file, table}, home);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string out, err;
     int status = RunPythonFile(ORVAL_PEER_COMPARE, {table, file, GetParam().codePage}, home, &out, &err);
     ASSERT_NE(status, -1) << "no /usr/bin/python3";
-    EXPECT_EQ(status, 0) << form << ": " << err;
+    EXPECT_EQ(status, 0) << form.name << ": " << err;
   }
 }
 
@@ -63,27 +80,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PeerTest, ::testing::ValuesIn(Tables()), TableName);
 
-// The comparison itself must see a difference: a CSV with one value changed fails.
+// The comparison itself must see a difference: in each form, the export passes as it was
+// written and fails with one value changed.
 TEST(PeerCompare, FindsAChangedValue) {
   testenv::TempDir home;
   const std::string table = testenv::FixturesDir() + "/peer/NOMEMO.DBF";
-  const std::string csv = home.File("out.csv");
-  OrvalRun r = RunOrval({"export", "--deleted", "--csv", csv, table}, home);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string text;
-  {
-    std::ifstream in(csv, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
+  for (const ExportForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = home.File(form.file);
+    OrvalRun r = RunOrval({"export", "--deleted", std::string("--") + form.name, file, table}, home);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string out, before, after;
+    ASSERT_EQ(RunPythonFile(ORVAL_PEER_COMPARE, {table, file, "cp850"}, home, &out, &before), 0) << before;
+    std::string text = ReadFile(file);
+    size_t at = text.find("0.25");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 4, "0.26");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(RunPythonFile(ORVAL_PEER_COMPARE, {table, file, "cp850"}, home, &out, &after), 1);
+    EXPECT_NE(after.find("PRICE"), std::string::npos) << after;
   }
-  size_t at = text.find("0.25");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 4, "0.26");
-  std::ofstream(csv, std::ios::binary | std::ios::trunc) << text;
-  std::string out, err;
-  EXPECT_EQ(RunPythonFile(ORVAL_PEER_COMPARE, {table, csv, "cp850"}, home, &out, &err), 1);
-  EXPECT_NE(err.find("PRICE"), std::string::npos) << err;
 }
 
 // The peers guess a table's code page from its header byte 29: a table written with our driver's
